The course benchmarks say nothing about hitches. The running view is sampled for sixty frames from halfway along, and its frame times are reduced to a median and a fastest tenth, so one long frame leaves no trace and the rest of the course is not measured. I want a benchmark in which the bot plays stages 1 and 30 from the START row to just before the goal, with and without multisampling. It should report how slow the slowest frames are, where the worst one falls, and how each part of the course compares. Existing benchmarks must keep their counters and meaning.

The running case of BM_RenderCourse has the bot play to half of the goal's z and then times one frame per iteration. The registration fixes this at 60 iterations, and its comment says why: that is one second of play, so the view stays mid-course. This is a good steady-state number, but it describes one short stretch of the course.

The second limit is the summary. setFrameTimeCounters sorts the frame times and publishes the element at size / 2 as median_ms and the element at size / 10 as p10_ms. Both are chosen because they barely react to noise on a shared machine. For the same reason they barely react to a hitch in the game or the renderer.

Take 60 frames of which 59 last 8 ms and one lasts 40 ms. The median is the element at index 30 and p10 is the one at index 6, and both are 8. The 40 ms frame does enter main_wait_ms through the sum of real times, but there it is divided by 60 and cannot be told from a slightly slower average.

Hitches are to be expected while the course streams past. The scene renderer builds a course cell the first time a camera needs it, and rebuilds a group when one of its members changes. A player sees that as a single long frame, so the benchmark has to look at individual frames over the whole run, and it has to say where they fall.

I considered raising the iteration count of BM_RenderCourse and adding a maximum to its counters. That does not work well: the number of frames to the goal differs between stages, while the iteration count is set at registration. With too many iterations the measurement would run past the goal into the result screen. It would also change what an existing benchmark means. So I add a separate benchmark, BM_PlayCourse, in which one iteration is the whole run, registered with Iterations(1) and manual time.

The run begins once playTo(0.f, goalZ) returns true, which is when the runner's z has reached 0, the START row. That keeps the title and the start effect out of the measurement. It ends at 95 percent of the way to the goal, because what happens on arrival is a different scene and probably has its own costs. The time column is the sum of the timed frames.

The loop must also notice a run that goes wrong. If the bot loses, the stage is torn down and the runner is created again behind START, at z = -7.5. runnerShare gives -1 without a runner and a negative share behind START, for example -0.0375 with a goal at z = 200. Either value ends the loop, and the benchmark is skipped with an error instead of mixing two attempts into one result. The limit of 20000 frames in playTo becomes kMaxPlayFrames and bounds this loop as well.

For each frame I keep its duration and the runner's share of the way before that frame. From these, setRunCounters gives p99_ms, worst_ms, worst_at, the number of frames, and a median for each quarter of the course. It also counts spikes, the frames that take more than twice the run's median. I prefer that to a fixed 16.7 ms budget, because on a software rasteriser every frame may miss the budget and the count would then say nothing.

As a small example, take ten frames of which nine last 8 ms and one, at share 0.62, lasts 40 ms. median_ms and p10_ms are 8, exactly as the present formula gives. The new counters show worst_ms 40, worst_at 0.62 and spikes 1, since 40 is above 16. The index for p99 is 10 * 99 / 100 = 9, so p99_ms is 40 here. In a run of 1200 frames it is index 1188, which leaves eleven frames above it, so p99_ms and worst_ms then answer different questions.

All of these percentiles come from one helper, percentile, which sorts a copy and takes the element at size * percent / 100. In integer arithmetic, size * 50 / 100 equals size / 2 and size * 10 / 100 equals size / 10, so median_ms and p10_ms keep their definition. The index stays below the size for any percentage under 100, and the callers return early or skip the counter when there are no frames.

The new benchmark needs the same timing as BM_RenderCourse: a clock around the step and glFinish, plus the CPU times of the main thread and the rasteriser threads. Copying that block would leave two definitions of raster_cpu_ms and main_wait_ms that could drift apart. I move it into a FrameMeter class that reads both CPU clocks when it is constructed, times each frame and reports the averages. BM_RenderCourse constructs it just before its loop, where it reads those clocks today, and reports the same counters by the same arithmetic.

The draw statistics need a different treatment over a run. BM_RenderCourse publishes renderer.lastFrame(), which is fair for a steady view. At the end of a run the last frame is an arbitrary one, near the goal. raisePeak therefore keeps the highest value of each statistic, and setCounters publishes them under the usual names. The comment on the benchmark says that they are peaks, because they need not come from the same frame.

BM_FirstCourseFrame converts clock differences by hand in two places. Since FrameMeter needs the same conversion, both places use the shared msSince helper. SetIterationTime takes seconds, so the milliseconds are divided by 1000 there. What is timed does not change: the clock is still read right after glFinish in both cases.

The cost is a longer benchmark session, because four complete runs are played, two stages with and without multisampling. One iteration each keeps this bounded, and anyone who wants less noise can ask for repetitions, which boot a fresh world every time. The worst frame remains sensitive to other load on the machine, so worst_at is worth comparing between repetitions: a hitch that belongs to the course should come back at about the same place.

There is no unit test to add, since this is a benchmark. What should be checked when running it is that all four runs reach the end without being skipped, that worst_at lies between 0 and 0.95, and that BM_RenderCourse still prints the counters it prints today. It also still has to be checked that the bot gets through stage 30 without losing; if it does not, the error message says so plainly.

@@ -1,13 +1,17 @@
 // Real courses in a real GL context: stages built by the game's own builder, booted as the
-// launcher boots them, drawn from the title camera and from a running camera halfway along.
+// launcher boots them, drawn from the title camera and from a running camera halfway along,
+// and played by the bot from the START row to just before the goal (BM_PlayCourse: hitches).
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 ./build/bench/render_bench
 // BM_EmptyFrame (clear and finish) is the scale the frame times compare with. The CPU column
 // is the main thread's; raster_cpu_ms and main_wait_ms tell whether the rasteriser limits it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -28,13 +32,47 @@
 
 namespace {
 
+// The most frames the bot gets to reach a place on the course.
+constexpr int kMaxPlayFrames = 20000;
+// The share of the way to the goal where a measured run ends: the arrival is another scene.
+constexpr float kRunEnd = 0.95f;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that `percent` (below 100) of the frames stay under; `frameMs` must not be empty.
+double percentile(std::vector<double> frameMs, std::size_t percent) {
+    std::sort(frameMs.begin(), frameMs.end());
+    return frameMs[frameMs.size() * percent / 100];
+}
+
 // The median and the fastest tenth of the frames: on a shared machine the mean swings with
 // whatever else runs, these much less.
-void setFrameTimeCounters(benchmark::State& state, std::vector<double> frameMs) {
+void setFrameTimeCounters(benchmark::State& state, const std::vector<double>& frameMs) {
     if (frameMs.empty()) return;
-    std::sort(frameMs.begin(), frameMs.end());
-    state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    state.counters["p10_ms"] = frameMs[frameMs.size() / 10];
+    state.counters["median_ms"] = percentile(frameMs, 50);
+    state.counters["p10_ms"] = percentile(frameMs, 10);
+}
+
+// The hitches of a whole run and where it is slow. `shares` holds, for each frame, how far
+// along the course it began. A spike is a frame of more than twice the run's median, so the
+// count means the same on a fast and on a slow machine.
+void setRunCounters(benchmark::State& state, const std::vector<double>& frameMs, const std::vector<float>& shares) {
+    if (frameMs.empty()) return;
+    std::array<std::vector<double>, 4> quarters;
+    for (std::size_t i = 0; i < frameMs.size(); ++i)
+        quarters[std::min<std::size_t>(std::size_t(shares[i] * 4), 3)].push_back(frameMs[i]);
+    for (std::size_t q = 0; q < quarters.size(); ++q)
+        if (!quarters[q].empty()) state.counters["q" + std::to_string(q + 1) + "_ms"] = percentile(quarters[q], 50);
+    const double median = percentile(frameMs, 50);
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = percentile(frameMs, 99);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = double(shares[std::size_t(worst - frameMs.begin())]);
+    state.counters["spikes"] =
+        double(std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > 2 * median; }));
+    state.counters["frames"] = double(frameMs.size());
 }
 
 bool openWindow(eng::sdl::SdlWindow& window, benchmark::State& state, int samples = 4) {
@@ -78,6 +116,13 @@
     return objOpe ? objOpe->GetPlayerCtrl() : nullptr;
 }
 
+// How far the runner is from the START row (0) to the goal (1): negative while it stands
+// behind START, -1 without a runner.
+float runnerShare(float goalZ) {
+    Game::GamePlayerCtrl* runner = runnerOf();
+    return runner ? runner->object().position().z / goalZ : -1.f;
+}
+
 // The bot taps the title away and plays until the runner is `share` of the way to the goal:
 // the running view with the HUD, the runner animated and the course streaming past.
 class BotDriver {
@@ -88,7 +133,7 @@
         world_.step(1.f / 60.f);
     }
     bool playTo(float share, float goalZ) {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kMaxPlayFrames; ++i) {
             Game::GamePlayerCtrl* runner = runnerOf();
             if (runner && runner->object().position().z >= goalZ * share) return true;
             step();
@@ -101,6 +146,48 @@
     Game::AutoPlay::AutoPlayer bot_;
     int frame_ = 0;
 };
+
+// Times frames one by one, each to the end of its glFinish, and the CPU time the main thread
+// and the rasteriser's threads use from its construction to the report.
+class FrameMeter {
+public:
+    template <class F>
+    void time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        glFinish();
+        frameMs_.push_back(msSince(start));
+    }
+    const std::vector<double>& frameMs() const { return frameMs_; }
+    double totalMs() const {
+        double total = 0;
+        for (double ms : frameMs_) total += ms;
+        return total;
+    }
+    // Per frame: the rasteriser threads' CPU time together, and the time the main thread was
+    // off the CPU (waiting for them mid-frame or in glFinish). Then the frame times.
+    void report(benchmark::State& state) const {
+        const double frames = double(std::max<std::size_t>(frameMs_.size(), 1));
+        state.counters["raster_cpu_ms"] = (bench::rasteriserThreadsCpuMs() - rasterCpuBefore_) / frames;
+        state.counters["main_wait_ms"] = (totalMs() - (bench::callingThreadCpuMs() - mainCpuBefore_)) / frames;
+        setFrameTimeCounters(state, frameMs_);
+    }
+
+private:
+    std::vector<double> frameMs_;
+    double mainCpuBefore_ = bench::callingThreadCpuMs();
+    double rasterCpuBefore_ = bench::rasteriserThreadsCpuMs();
+};
+
+// Raises each number of `peak` to the frame's where that is higher.
+void raisePeak(eng::sdl::RenderStats& peak, const eng::sdl::RenderStats& frame) {
+    peak.drawCalls = std::max(peak.drawCalls, frame.drawCalls);
+    peak.cameras = std::max(peak.cameras, frame.cameras);
+    peak.clears = std::max(peak.clears, frame.clears);
+    peak.batches = std::max(peak.batches, frame.batches);
+    peak.vertices = std::max(peak.vertices, frame.vertices);
+    peak.streamedVertices = std::max(peak.streamedVertices, frame.streamedVertices);
+}
 
 void setCounters(benchmark::State& state, const eng::sdl::RenderStats& stats) {
     state.counters["drawCalls"] = stats.drawCalls;
@@ -142,25 +229,15 @@
             } else {
                 if (!running) world.stepFrames(40);  // whatever moved at the start has settled back into its cell
                 glFinish();
-                std::vector<double> frameMs;
-                const double mainCpuBefore = bench::callingThreadCpuMs();
-                const double rasterCpuBefore = bench::rasteriserThreadsCpuMs();
+                FrameMeter meter;
                 for (auto _ : state) {
-                    const auto start = std::chrono::steady_clock::now();
-                    if (running) driver.step();
-                    else world.step();
-                    glFinish();
-                    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                    meter.time([&] {
+                        if (running) driver.step();
+                        else world.step();
+                    });
                 }
-                const double frames = double(std::max<std::size_t>(frameMs.size(), 1));
-                double realMs = 0;
-                for (double ms : frameMs) realMs += ms;
-                // Per frame: the rasteriser threads' CPU time together, and the time the main
-                // thread was off the CPU (waiting for them mid-frame or in glFinish).
-                state.counters["raster_cpu_ms"] = (bench::rasteriserThreadsCpuMs() - rasterCpuBefore) / frames;
-                state.counters["main_wait_ms"] = (realMs - (bench::callingThreadCpuMs() - mainCpuBefore)) / frames;
+                meter.report(state);
                 setCounters(state, renderer.lastFrame());
-                setFrameTimeCounters(state, frameMs);
             }
         }
         world.setRenderBackend(nullptr);
@@ -173,6 +250,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60)  // one second of play: the running view stays mid-course
     ->UseRealTime();
+
+// The run of stage `range(0)` from the START row to just before the goal, the bot playing, with
+// the game's 4x multisampling or without (`range(1)`). One iteration is the whole run, its time
+// the sum of the frames'. The frame times tell the hitches and the slow quarters; the draw
+// counters are peaks, the most of each in any one frame.
+void BM_PlayCourse(benchmark::State& state) {
+    const int stage = int(state.range(0));
+    eng::sdl::SdlWindow window;
+    if (!openWindow(window, state, int(state.range(1)))) return;
+    {
+        eng::World world;
+        eng::sdl::GlRenderer renderer;
+        renderer.init(window.isGles());
+        world.setRenderBackend(&renderer);
+        if (bootCourse(world, stage, state)) {
+            BotDriver driver(world);
+            const float goalZ = courseBuilder(world)->GetGoalPosZ();
+            if (!driver.playTo(0.f, goalZ)) {
+                state.SkipWithError("the bot did not start the run");
+            } else {
+                glFinish();
+                std::vector<float> shares;
+                eng::sdl::RenderStats peak;
+                FrameMeter meter;
+                for (auto _ : state) {
+                    float share = runnerShare(goalZ);
+                    // A lost stage takes the runner away or puts it back behind START: the run is over.
+                    while (share >= 0.f && share < kRunEnd && int(shares.size()) < kMaxPlayFrames) {
+                        shares.push_back(share);
+                        meter.time([&] { driver.step(); });
+                        raisePeak(peak, renderer.lastFrame());
+                        share = runnerShare(goalZ);
+                    }
+                    state.SetIterationTime(meter.totalMs() / 1000);
+                    if (share < kRunEnd) {
+                        state.SkipWithError("the bot did not play the course to its end");
+                        break;
+                    }
+                }
+                meter.report(state);
+                setRunCounters(state, meter.frameMs(), shares);
+                setCounters(state, peak);
+            }
+        }
+        world.setRenderBackend(nullptr);
+    }
+    Game::GD_StageList::Release();
+}
+BENCHMARK(BM_PlayCourse)
+    ->ArgNames({"stage", "msaa"})
+    ->ArgsProduct({{1, 30}, {4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)  // a world plays its course once; repetitions boot a fresh one
+    ->UseManualTime();
 
 // From a built course to its first drawn frame: a fresh renderer meets the whole course at once.
 // `init_ms` is the renderer's start before it (programs built, pipeline states warmed up). With
@@ -191,13 +322,12 @@
                 auto renderer = std::make_unique<eng::sdl::GlRenderer>();
                 renderer->init(window.isGles());
                 glFinish();
-                initMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - initStart).count();
+                initMs += msSince(initStart);
                 world.setRenderBackend(renderer.get());
                 auto start = std::chrono::steady_clock::now();
                 world.step();
                 glFinish();
-                auto end = std::chrono::steady_clock::now();
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                state.SetIterationTime(msSince(start) / 1000);
                 stats = renderer->lastFrame();
                 world.setRenderBackend(nullptr);
             }
